When a department's code is changed, its employees stay filed under the old code, so the employee list for that department no longer shows them. Saving a department with a new code should move the employees filed under its old code to the new one, as part of the same save. Department names on employee rows should follow the existing rename rule. Employees with no department code must stay as they are.

An employee row holds both the code and the name of its department, in bmnum and bmname. updateDepartmentInTransaction writes the new code and name to T_Dept, but the only statement it sends to T_Employee sets bmname, and it sends that only when name differs from oldName. Nothing in that save writes bmnum on the employees. The employee list passes a department code to EmployeeListQuery, which is documented as returning those filed under that code, so after a code change the department's employees drop out of its list.

Take department D01 named 销售部, with an employee filed as D01 and 销售部. If the department is saved as D02 with the name 市场部, the present code leaves the employee with D01 and 市场部, a pair that matches no department. If only the code changes to D02, name equals oldName and the employee row is not touched at all. With the new code, the first save gives the employee D02 and 市场部, and the second gives D02 and 销售部.

I match the employees on the old code alone, without the name. The rename has to respect a department name that was typed differently, so it keeps its trim(bmname) condition. The code has no such variant: an employee filed under D01 with another spelling of the name still belongs to that department, so it should take D02 and keep its own spelling. I compare the new code with the stored oldCode and not with originalCode, because the employees must follow the value that is actually being replaced in the row. This also carries a change of case only, such as d01 to D01. Making the list search by name instead would not help, because the employee rows would still hold a code that no department has.

The order of the two statements matters. The rename finds its rows by oldCode, so it must run before bmnum changes; otherwise it would match nothing. There is also a risk in a blank stored code: an employee without a department can have a blank bmnum, and a plain match could then file all such employees under the new code. I skip the code step when oldCode is blank after trimming. Both statements go into one helper that returns false when either fails. The caller then returns before WriteLog and the commit, so a failed step leaves neither the department nor the employees half changed.

A test should change only the code and check that bmnum follows while bmname stays. It should also change code and name together and check both columns, and include an employee with a differently typed department name, who gets the new code but keeps the name. An employee of another department must be unchanged, and so must one with an empty bmnum when the department's stored code is blank. Making the bmnum statement fail should leave the old department row in place. The comments that describe only a rename need to mention the code as well.

@@ -3,8 +3,9 @@
  * then hands reportSave a function that opens a Transaction, refuses taken codes or bad dates,
  * writes the row with a pinyin key and a log row, and commits. Deletes build usage checks and pass
  * them to DeleteMasterRecord: the ledger views, plus, for employees, the other tables found with a
- * ygnum column. A department rename also renames the employees filed under its old name in the
- * same transaction, and the query builders turn FindConditions into a statement with its values.
+ * ygnum column. A department's new name goes to the employees filed under its old code and name,
+ * and its new code to those filed under its old code, in the same transaction. The query builders
+ * turn FindConditions into a statement with its values.
  */
 #include "masterdata/staff.h"
 
@@ -67,6 +68,24 @@
                     {code, name, input.rem, GetPinyin(name, 2, 255)}))
         return {};
     return commitAdd<StaffField>(tx, DepartmentModule, QStringLiteral("新增部门：") + name);
+}
+
+// Carries a department's new name and code to its employees, inside the caller's transaction;
+// false when a statement failed.
+bool carryToEmployees(const QString &oldCode, const QString &oldName, const QString &code, const QString &name)
+{
+    // The employee selector finds a department's employees by its name; an
+    // employee whose department name was typed differently keeps it. This
+    // goes first, as it still matches the old code.
+    if (name != oldName
+        && !ExecuteSQL(QStringLiteral("update T_Employee set bmname=? where bmnum=? and trim(bmname)=?"),
+                       {name, oldCode, oldName}))
+        return false;
+    // The employee list finds them by the code, whatever name they hold. A
+    // blank old code is not carried: employees without a department have one.
+    if (code == oldCode || oldCode.trimmed().isEmpty())
+        return true;
+    return ExecuteSQL(QStringLiteral("update T_Employee set bmnum=? where bmnum=?"), {code, oldCode});
 }
 
 Outcome updateDepartmentInTransaction(qint64 autoid, const DepartmentInput &input, const QString &originalCode)
@@ -93,16 +112,12 @@
                                QStringLiteral("编号已存在，请重新输入！"), StaffField::Code))
             return *refusal;
     }
-    // The update, the employee rename and the log row share tx; a failing step returns before the
-    // commit.
+    // The update, the changes to the employees and the log row share tx; a failing step returns
+    // before the commit.
     if (!ExecuteSQL(QStringLiteral("update T_Dept set bmnum=?,bmname=?,rem=?,py=? where Autoid=?"),
                     {code, name, input.rem, GetPinyin(name, 2, 255), autoid}))
         return {};
-    // The employee windows find a department's employees by its name; an
-    // employee whose department name was typed differently keeps it.
-    if (name != oldName
-        && !ExecuteSQL(QStringLiteral("update T_Employee set bmname=? where bmnum=? and trim(bmname)=?"),
-                       {name, oldCode, oldName}))
+    if (!carryToEmployees(oldCode, oldName, code, name))
         return {};
     if (!WriteLog(DepartmentModule, QStringLiteral("修改"), QString()) || !tx.commit())
         return {};
